At power-up every filled plan slot asks for the same thing: ratio, resistance and excitation on each tap. No built-in plan ever requests a burden or insulation test, or fewer tests than the routine three, so a demonstration cannot show those runs without a plan made elsewhere.

Please let the built-in plans after slot 3 vary in the tests they request, and make the plan comment say what each is for. Include burden and insulation tests on the models that have them; other models should keep routine plans in those slots. Slots 1 to 3 must stay exactly as they are.

PowerUpPlan builds the image for each slot that is filled when the simulated instrument starts. The slot already varies the taps, through kTapSets, and the knee type, through (slot - 1) % 3. The tests do not vary: tap.uTestType is the constant kRatioTest | kResistanceTest | kExcitationTest for every tap, and plan.comment is always "ROUTINE TEST". However many slots the options fill, they all lead to the same kind of run.

That leaves useful behaviour out of reach of the built-in data. FinishRun collects the test bits of all taps and looks for kBurdenTest on models where SimHasBurdenTests is true, but no power-up plan sets that bit. The plan even carries a burdencurrent of 50 and an insulationvoltage of 100, and nothing in it asks for the tests that would use them. A tap with only one of the three routine tests is missing in the same way.

The number of filled slots is already an option, and its default is 3. That suggests a natural boundary: slots 1 to 3 keep their routine plans, and the variety starts at slot 4. Anyone using the default count gets the same images as today, while a larger count now brings something new instead of more plans of one kind. No extra option is needed, which also keeps SimOptions and its header as they are.

I considered adding the new test bits to the three existing tap rows. That would alter the plans of a default instrument, and the device tests read slots such as PlanSlot(3), so it is the wrong place to experiment. I also considered a wider kTapSets table holding taps and tests together, but that would tie each test mix to one tap set. A separate table of mixes with its own cycle is simpler and gives more combinations.

The table has seven rows: burden added to the routine tests, insulation added, both added, ratio alone, resistance alone, excitation alone, and a plan that tests its first tap in full and the others for ratio only. Seven and three have no common factor, so slots 4 to 24 contain every pairing of a mix with a tap set. Slot 11 starts the mixes over. The row index is (slot - kRoutineSlots - 1) % rows, which is 0 for slot 4 and 6 for slot 10.

Each row holds two sets of bits, one for the first tap and one for the rest. The burden and insulation tests belong to the run as a whole, because FinishRun combines the bits with |= before it checks them, so one tap asking is enough. Setting them on the first tap makes the built-in plans depend on exactly that combination. It also allows the last row, where the taps of one plan differ, which the present constant cannot express.

The model matters too. A plan that asks for a burden test on an instrument without one would promise something that never appears in the run. For such a model, a row containing kBurdenTest or kInsulationTest falls back to the routine entry, comment included. I prefer this to masking the two bits, because masking would leave "BURDEN TEST" as the comment of a plan that holds only routine tests.

Take a k7100B instrument with four plans. Slot 4 uses the first tap set, {4, 1, 2, 3}. Today all four taps get a uTestType of 7 and the comment is "ROUTINE TEST". With the new table, the first tap gets 15, the other three keep 7, and the comment becomes "BURDEN TEST". When such a plan is run, the combined bits in FinishRun are 15 rather than 7, so its check for kBurdenTest now succeeds.

On a k7KA instrument the same slot 4 still gives 7 on every tap and "ROUTINE TEST", since SimHasBurdenTests holds for the 7100B and 7100C only. Slot 7 is the first one that differs there: its row is ratio alone, so each tap gets a uTestType of 1 where it has 7 today, and the comment reads "RATIO TEST". The 7100B gets the same result for slot 7, because that row needs no special hardware.

The comment text has a limit. The plan header allows kPlanHeaderTextChars, which is 20, and the longest new comments, "RESISTANCE TEST" aside, are "FIRST TAP IN FULL" with 17 characters and "INSULATION TEST" with 15, so all of them fit. The nameplate values and the excitation ranges of the taps stay the same in every slot, as do burdencurrent and insulationvoltage. I only add a note on what those last two amount to, 5 A and 1000 V, because some plans now make use of them.

The new plans change what an instrument holds when it is started with more than three plans, and a caller fetching slot 4 or later will notice that. The image format is untouched, since uTestType and comment are ordinary plan fields and the highest value used, 31, is within the range PlanTapBlocksPlausible accepts. What still has to be checked is how the record maker treats a tap without a ratio test; it takes a test_type per tap, so it probably handles this already.

A test should decode slots 1 to 3 and expect 7 on every tap in use and "ROUTINE TEST" on each model. It should then decode slot 4 on a k7100B, expecting 15 on the first tap and 7 on the second, and on a k7KA, expecting the routine plan. Slot 10 is worth pinning as well, with 7 on the first tap and 1 on the others, and slot 11 should match slot 4 in its comment. Finally, running slot 6 on a k7100B should produce both the burden and the insulation line.

@@ -40,7 +40,47 @@
   return true;
 }
 
-// A plan for the slots the instrument has at power-up.
+// The three tests that a routine plan asks for on each tap.
+constexpr int kRoutineTests = kRatioTest | kResistanceTest | kExcitationTest;
+
+// The tests that only some models have. They run once per plan, not once per tap.
+constexpr int kBurdenModelTests = kBurdenTest | kInsulationTest;
+
+// Power-up slots 1 to this number hold routine plans on every model.
+constexpr int kRoutineSlots = 3;
+
+// The tests a power-up plan asks for, and the plan comment that names them.
+struct PowerUpTests {
+  const char* comment;  // at most kPlanHeaderTextChars characters
+  int first_tap;        // test bits of the plan's first tap
+  int other_taps;       // test bits of the taps after it
+};
+
+// Chooses the tests for the power-up plan in `slot`.
+PowerUpTests PowerUpTestsOfSlot(SimModel model, int slot) {
+  static const PowerUpTests kRoutine = {"ROUTINE TEST", kRoutineTests, kRoutineTests};
+  // Slots after the routine ones cycle through these rows: slot 4 gets the first row, slot 10 the
+  // last, and slot 11 starts over. With seven rows and three tap sets, slots 4 to 24 hold every
+  // pairing of the two.
+  static const PowerUpTests kMixes[] = {
+      {"BURDEN TEST", kRoutineTests | kBurdenTest, kRoutineTests},
+      {"INSULATION TEST", kRoutineTests | kInsulationTest, kRoutineTests},
+      {"FULL TEST", kRoutineTests | kBurdenModelTests, kRoutineTests},
+      {"RATIO TEST", kRatioTest, kRatioTest},
+      {"RESISTANCE TEST", kResistanceTest, kResistanceTest},
+      {"EXCITATION TEST", kExcitationTest, kExcitationTest},
+      {"FIRST TAP IN FULL", kRoutineTests, kRatioTest},
+  };
+  if (slot <= kRoutineSlots) return kRoutine;
+  const int rows = static_cast<int>(sizeof kMixes / sizeof kMixes[0]);
+  const PowerUpTests& mix = kMixes[(slot - kRoutineSlots - 1) % rows];
+  // A model without burden and insulation tests gets a routine plan, comment included, in place of
+  // one that asks for them.
+  if (!SimHasBurdenTests(model) && (mix.first_tap & kBurdenModelTests) != 0) return kRoutine;
+  return mix;
+}
+
+// A plan for the slots the instrument has at power-up. The taps and the tests cycle separately.
 std::vector<uint8_t> PowerUpPlan(SimModel model, int slot, uint32_t seed) {
   // Slots cycle through these three rows: slot 1 gets four taps, slot 2 two, slot 3 one, and slot
   // 4 starts over. A zero ends a row early.
@@ -48,14 +88,17 @@
   kvTestPlan plan;
   plan.devicetype = SimModelCode(model);
   const int* taps = kTapSets[(slot - 1) % 3];
+  const PowerUpTests tests = PowerUpTestsOfSlot(model, slot);
   plan.company = "ACME POWER";
   plan.station = Format("STATION %d", slot);
   // For example, seed 1 and slot 1 give 1 + 2 % 12, so "BAY 3".
   plan.circuit = Format("BAY %u", 1 + (seed + static_cast<uint32_t>(slot)) % 12);
   plan.manufacturer = "HELMARK";
   plan.model = "MR-1200:5";
-  plan.comment = "ROUTINE TEST";
+  plan.comment = tests.comment;
   plan.kneetype = 1 + (slot - 1) % 3;
+  // 5 A and 1000 V. Every plan carries them, but they matter only where `tests` includes the
+  // burden or the insulation test.
   plan.burdencurrent = 50;
   plan.insulationvoltage = 100;
   int n = 0;
@@ -65,7 +108,7 @@
     tap.tapid = taps[i] - 1;
     tap.nNamePlateNum = 1200;
     tap.fNamePlateDen = 5;
-    tap.uTestType = kRatioTest | kResistanceTest | kExcitationTest;
+    tap.uTestType = i == 0 ? tests.first_tap : tests.other_taps;
     tap.fVoltageRange = 1000;
     tap.fCurrentRange = 2.5;
     tap.szTestNote = TapNameFromCode(taps[i]);
@@ -122,6 +165,8 @@
   const int tests = std::clamp(options_.tests, 0, kSimMaxStoredTests);
   for (int i = 0; i < tests; ++i)
     tests_.push_back(MakeStoredTest(options_.model, options_.seed, i));
+  // The first three plans are routine ones. A higher count adds plans with other tests, such as
+  // burden and insulation on the models that have them.
   const int plans = std::clamp(options_.plans, 0, kSimPlanSlots);
   for (int slot = 1; slot <= plans; ++slot) {
     slots_[slot - 1] = PowerUpPlan(options_.model, slot, options_.seed);
@@ -546,7 +591,8 @@
 void SimInstrument::FinishRun(uint32_t now) {
   int bits = 0;
   // The burden and insulation lines depend on the test bits of all taps combined, and appear only
-  // on models that have those tests.
+  // on models that have those tests. One tap asking is enough: the power-up plans that want these
+  // tests set the bits on their first tap only.
   for (const SimTapPlan& t : run_taps_) bits |= t.test_type;
   uint32_t at = now;
   if (SimHasBurdenTests(options_.model) && (bits & kBurdenTest)) {
